A thread whose stack is 512 KB or smaller gets no stack check today. Its guard stays zero and its faults at the end of the stack are not handled, so endless recursion there crashes instead of raising stackOverflowException. Threads with stacks from 128 KB up to 512 KB should get both protections, keeping free at most half of their stack. RuntimeStackCheck should judge by that same room, outside a dispatch. Stacks below 128 KB stay unguarded, and a direct RuntimeStackCheck call there, outside a dispatch, should return rather than raise. Larger stacks must behave as now.

The gap starts in fillGuard. It calls a thread known only when currentStackBounds succeeds and high - low is strictly greater than 2 * kReserve. kReserve is 256 KB, so a stack of exactly 512 KB already fails the test. In that case both words of tGuard become 0, which by the guard's contract means compiled code never calls RuntimeStackCheck, and armThreadForOverflow is skipped as well. The thread loses the early check and the fault handling together, although its bounds are perfectly well known.

The size test itself has a good reason. Keeping 256 KB free on a 300 KB stack would leave hardly anything for the program, so simply lowering the threshold while keeping the fixed room is no answer. What has to vary is the room. The present rule already ensures that a guarded thread can use at least half of its stack, and I want to keep that property: the room is kReserve, or half of the stack when that is smaller. At 512 KB the half is exactly kReserve, so the rule has no jump at the old limit, and a larger stack never leaves less for the program than a smaller one.

There must still be a lower limit, because raising an exception needs stack too. The runtime already treats kDispatchReserve, 32 KB, as enough to raise from while a dispatch is running. I take that as the least amount to rely on. If half of the stack is the room and half of the room is what the raise may use, the smallest stack that satisfies this is four times kDispatchReserve, or 128 KB. Below that size the room is 0 and the thread stays unguarded, as it is now.

chooseFrame needs the same treatment. It accepts only a frame with kRaiseRoom, 64 KB, below it. On a 128 KB stack the whole room is 64 KB, so a runtime function called by a compiled function that has just passed its check could have its frame below that line, and the handler would have to look further out for no good reason. Using half of the room, capped at kRaiseRoom, keeps the accepted frames reaching well below the point where the check fires. On large stacks half of the room is 128 KB, so the cap applies and the limit remains 64 KB.

RuntimeStackCheck must follow too, since it decides on its own whether to raise. It compares here - low with kReserve, whatever the size of the stack. If only the guard changed, the function would use a different limit from the one the thread was given. I compute the room there from the bounds the function has just obtained rather than reading tGuard. That way a large stack on a thread that was never armed is still judged by 256 KB. The smaller limit during a dispatch stays kDispatchReserve.

Take a 384 KB stack. At present 384 KB is not above 512 KB, so the guard is {0, 0} and nothing is armed. With the new rule the guard holds low and 196608, which is 192 KB, the thread is armed, and chooseFrame asks for 64 KB below a frame. A direct RuntimeStackCheck call with 200 KB left raises today because 200 KB is below kReserve. It will return, because 200 KB is above the 192 KB room.

For a 128 KB stack the guard becomes low and 65536, and the raise may use 32 KB. For an 8 MB stack the results do not move: the room is 256 KB and the raise limit is 64 KB, both before and after.

Two consequences deserve to be stated openly. A thread with a small stack that today runs unguarded into the lower half of it will now get stackOverflowException there, which is the price of having a check at all. On a stack under 128 KB the room is 0, so a direct RuntimeStackCheck call outside a dispatch returns, where today it always raises. That agrees with a guard of zeros, which never asks for the check in the first place.

One detail is alignment. The fallback scan in chooseFrame starts at the lower limit when esp is below it and advances by 4, so that limit must be a multiple of 4 above low. A stack size need not be a round number, so I round the room down to a multiple of 8, and its half is then word aligned. The chooser also runs inside the signal handler, and plain arithmetic on low and high is safe there.

The Thread class arms and disarms its threads through armThread and disarmThread, and neither call changes. Tests should pin the guard words for threads of 128 KB, 384 KB, 512 KB and a size well above that, plus one just under 128 KB that stays at zero. A deep recursion on a small stack should end in a caught stackOverflowException. It is also worth checking that a fault in runtime code on such a stack resumes at a frame and raises.

@@ -16,8 +16,34 @@
 constexpr const char* kMessage = "The calls nest too deep: the stack is exhausted.";
 constexpr const char* kEndMessage =
     "The calls nest too deep: the stack is exhausted.\nThe application must shut down.";
-// Stack that raising the exception may use below the frame it starts from.
+// Stack that raising the exception may use below the frame it starts from;
+// less on a small stack (see raiseRoomOf).
 constexpr uintptr_t kRaiseRoom = 64 * 1024;
+// The smallest stack that gets a guard: half of it is the room to keep
+// free, and half of that room is kDispatchReserve, the least to raise from.
+constexpr uintptr_t kSmallestStack = 4 * uintptr_t{kDispatchReserve};
+static_assert(kReserve / 2 >= kRaiseRoom, "large stacks raise with all of kRaiseRoom");
+static_assert(kRaiseRoom >= kDispatchReserve, "a raise has at least kDispatchReserve");
+
+// The room to keep free above the low end of the stack [low, high):
+// kReserve, or half of the stack where that is less, so that the program
+// always has the other half; 0 when the stack is too small for a guard.
+// A multiple of 8, so that half of it is still a whole number of words.
+uint32_t roomOf(uintptr_t low, uintptr_t high) {
+  uintptr_t size = high - low;
+  if (size < kSmallestStack) return 0;
+  uintptr_t half = size / 2 & ~uintptr_t{7};
+  return half < kReserve ? static_cast<uint32_t>(half) : kReserve;
+}
+
+// The part of that room that must lie below a frame to raise from it: well
+// under the whole, so that the functions called by the deepest compiled
+// function that passed its check will do. Arithmetic only: the signal
+// handler needs it.
+uintptr_t raiseRoomOf(uintptr_t low, uintptr_t high) {
+  uintptr_t half = roomOf(low, high) / 2;
+  return half < kRaiseRoom ? half : kRaiseRoom;
+}
 
 // {low, room} of this thread's stack; compiled code reads it through %gs,
 // so it lives in the static thread-local block at one offset for all.
@@ -33,6 +59,7 @@
 // fault came while an earlier one was being raised (the chain passes the
 // resume frame, whose return address is 0), only frames above the one
 // chosen then will do, so that the raise cannot fault there again forever.
+// The room asked for is raiseRoomOf the stack.
 uintptr_t chooseFrame(uintptr_t ebp, uintptr_t esp, uintptr_t low, uintptr_t high) {
   auto chain = [&](auto visit) {
     for (uintptr_t f = ebp; f >= esp && f >= low && f + 8 <= high; f = word(f)) {
@@ -46,11 +73,12 @@
     if (word(f + 4) == 0 && word(f) > floor) floor = word(f);
     return false;
   });
+  const uintptr_t lowest = low + raiseRoomOf(low, high);
   auto fits = [&](uintptr_t f) {
-    return f > floor && f >= low + kRaiseRoom && f + 8 <= high && qx::unwind::isCompiledCallSite(word(f + 4));
+    return f > floor && f >= lowest && f + 8 <= high && qx::unwind::isCompiledCallSite(word(f + 4));
   };
   if (uintptr_t f = chain(fits)) return f;
-  for (uintptr_t a = esp < low + kRaiseRoom ? low + kRaiseRoom : esp & ~uintptr_t{3}; a + 8 <= high; a += 4)
+  for (uintptr_t a = esp < lowest ? lowest : esp & ~uintptr_t{3}; a + 8 <= high; a += 4)
     if (fits(a) && word(a) > a && word(a) < high) return a;
   return 0;
 }
@@ -63,14 +91,15 @@
 
 void fillGuard() {
   uintptr_t low = 0, high = 0;
-  bool known = qx::platform::currentStackBounds(&low, &high) && high - low > 2 * kReserve;
-  tGuard[0] = known ? static_cast<uint32_t>(low) : 0;
-  tGuard[1] = known ? kReserve : 0;
+  // 0 when the bounds are unknown or the stack is too small: no guard then.
+  uint32_t room = qx::platform::currentStackBounds(&low, &high) ? roomOf(low, high) : 0;
+  tGuard[0] = room ? static_cast<uint32_t>(low) : 0;
+  tGuard[1] = room;
   std::call_once(gHandlingOnce, [] {
     qx::platform::setOverflowHandling(chooseFrame, resumeAfterOverflow, kEndMessage,
                                       qx::exceptions::kUnhandledExitStatus);
   });
-  if (known) qx::platform::armThreadForOverflow(low, high);
+  if (room) qx::platform::armThreadForOverflow(low, high);
 }
 
 }  // namespace
@@ -108,7 +137,10 @@
   uintptr_t low = 0, high = 0;
   if (!qx::platform::currentStackBounds(&low, &high)) return;
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uint32_t reserve = qx::unwind::dispatching() ? qx::stack_guard::kDispatchReserve : qx::stack_guard::kReserve;
+  // Outside a dispatch, the room that a guard of this stack holds, reckoned
+  // from the bounds so that a thread not armed is judged alike.
+  uint32_t reserve = qx::unwind::dispatching() ? qx::stack_guard::kDispatchReserve
+                                               : qx::stack_guard::roomOf(low, high);
   if (here < low || here >= high || here - low >= reserve) return;
   qx::exceptions::raiseNewWithMessage("stackOverflowException", qx::stack_guard::kMessage);
 }
